When a typed raw command ends in a lone digit followed by a blank, such as "81 01 04 0 ", the refusal blames that trailing blank for splitting a byte. Nothing follows the blank, so the user is sent after the wrong mistake. The refusal should report the odd number of characters, as it does without the trailing blank. Blanks that really separate two digits of a byte should still be reported at the same position.

withoutBlanks does two jobs in one loop: it collects the non-blank characters and it fills in splitAt. It sets splitAt as soon as it meets a blank while digits holds an odd number of characters. At that moment it cannot know whether another character will follow. Its own comment promises the first blank that falls inside a pair, but a blank after the last character is inside no pair, because the second half was never typed.

With "81 01 04 0 " the loop has collected seven characters when it reaches the blank at position 11, so splitAt becomes 11. examine then takes the splitAt != 0 branch and answers with "the blank at character 11". Deleting that blank does not help, since a digit is still missing. Without the trailing blank, splitAt stays 0 and examine goes on to its later checks, where an odd count is probably what gets reported. The same mistake should not get two explanations depending on an invisible trailing character. The command line tool, the raw command panel and the project fields all use this refusal text, so the misleading reason reaches the user in each of them.

A blank should count as splitting a pair only once the second character of that pair turns up. I will move this decision into its own function, splittingBlank, which remembers the first blank after an unfinished pair and returns its position when the next non-blank character arrives. If the text ends first, it returns 0. withoutBlanks then only strips blanks and no longer needs an output parameter. Trimming trailing blanks before the existing loop would also work, but the loop would still record a split before it is known to be one. Testing the odd count before splitAt in examine would be worse: "81 1 04 FF" has seven characters and a blank at position 5 between two of them, and it would lose the position that helps the user find the gap.

Real splits keep their answer. For "8 1 01 FF" both versions give 2, because the blank at position 2 is followed by the 1. Several blanks in a row inside a pair still give the first one, since the position is recorded only while blankAt is 0. Several blanks after a lone last character now give 0, just like a single one. Blanks after a complete pair are never recorded, because the count is even there. Text made up of blanks still leaves digits empty and gets the "no text" answer first.

A test should pin down that "81 01 04 0 " and "81 01 04 0" get the same refusal, and that a trailing tab behaves like a trailing space. It should also check that "8 1 01 FF" still names character 2. Since splitAt no longer stops the trailing case, the odd count alone has to refuse it, so the test should also confirm that rawCommandFrame still returns 0 for that text.

@@ -10,19 +10,29 @@
     return c == ' ' || c == '\t';
 }
 
-// The typed text without its blanks; `splitAt` is the 1-based position of the first
-// blank that falls inside a pair (0 when every blank stands between whole pairs).
-std::string withoutBlanks(std::string_view typed, size_t &splitAt) {
+// The typed text without its blanks.
+std::string withoutBlanks(std::string_view typed) {
     std::string digits;
-    splitAt = 0;
+    for (char c : typed)
+        if (!isBlank(c)) digits += c;
+    return digits;
+}
+
+// The 1-based position of the first blank that stands between the two characters of a
+// pair, 0 when there is none. Blanks after a lone last character split nothing: the
+// second character of that pair is missing.
+size_t splittingBlank(std::string_view typed) {
+    size_t count = 0;    // characters so far, blanks left out
+    size_t blankAt = 0;  // first blank after an unfinished pair
     for (size_t i = 0; i < typed.size(); ++i) {
-        if (!isBlank(typed[i])) {
-            digits += typed[i];
+        if (isBlank(typed[i])) {
+            if (count % 2 != 0 && blankAt == 0) blankAt = i + 1;
             continue;
         }
-        if (digits.size() % 2 != 0 && splitAt == 0) splitAt = i + 1;
+        if (blankAt != 0) return blankAt;
+        ++count;
     }
-    return digits;
+    return 0;
 }
 
 bool endsInFF(std::string_view text) {
@@ -50,8 +60,8 @@
 // The typed text without its blanks in `digits`, and why it is not a frame (empty when
 // it is one).
 std::string examine(std::string_view typed, std::string &digits) {
-    size_t splitAt = 0;
-    digits = withoutBlanks(typed, splitAt);
+    digits = withoutBlanks(typed);
+    const size_t splitAt = splittingBlank(typed);
     if (digits.empty()) return "no text; type a frame such as 81 01 04 07 02 FF";
     if (splitAt != 0)
         return "the blank at character " + std::to_string(splitAt) +
